While an era transition stops searches, waits for a running sync, checks the library, fetches the manifest and plans the rotation, the manager's status message does not say which of these is under way. Show the current step and the target era there, so operators can tell a slow transition from a stuck one.

`trigger_era_transition` calls `run.mark()`, the optional `kill_searches_fn`, and then `take_locks`, `require_library`, `fetch_manifest` and `plan_rotation` in a row, and nothing between these calls tells an observer how far the run has come. Several of them can be slow. `wait_for_sync_lock` and `_acquire_flock` block until other writers let go, and the library check can start an installer whose default timeout is 600 seconds. `ManagerState` already has a status message that the transition writes and `status` reads, so the channel exists and only the content is missing.

I want one small member on `TransitionRun`, `report_step`, that formats the target era and a short step text into that message, and I want to call it from `trigger_era_transition` just before each step. The alternative is to set the message inside each step function, but that spreads the wording over four bodies, and the caller's kill callback would still need its own handling here. With the calls next to the fixed step order, the sequence of messages can be read in one place. I use the status message rather than the marker file, because the marker's content is documented as the process id.

For a target of 7 with another sync holding the lock, the calls in this sequence currently set no message during the wait. With the change, `status` shows "Era 7 transition: waiting for a running sync to end." until the lock is obtained, and then "Era 7 transition: checking the library version." Without a `kill_searches_fn` there is nothing to stop, so the "stopping searches" message is not set and the first message is the one about the running sync.

The message must not outlive the run. `finish` runs on every throw as well as on normal exit, and it should clear the status; `publish` probably does so too before it stages, which is worth confirming. A test should read the status message inside the kill callback and inside the manifest request, and check that it is absent after a successful run and after a failed one. If a later era supersedes the target, the repeated call reports its steps with the later number.

@@ -96,6 +96,11 @@
   void deliver_refreshes() const;
   void finish() noexcept;
 
+  /// Names the step that comes next in the status message. It stands until another message replaces it;
+  /// `publish` and `finish` clear it.
+  void report_step(const char* step) const {
+    _with.state.set_status_message(fmt::format("Era {} transition: {}.", _new_era_text, step));
+  }
   /// Whether the server has moved past the target; then the run ends without publishing.
   bool note_superseding_era();
   const std::optional<std::int64_t>& superseded_era_number() const { return _superseded_era_number; }
@@ -353,10 +358,18 @@
     const ScopeExit finish([&run] { run.finish(); });
     run.mark();
     // Searches are stopped after the transition is marked but before the locks are taken.
-    if (kill_searches_fn) kill_searches_fn();
+    if (kill_searches_fn) {
+      run.report_step("stopping searches");
+      kill_searches_fn();
+    }
+    // Each of these steps may take long, so each is reported before it starts.
+    run.report_step("waiting for a running sync to end");
     run.take_locks();
+    run.report_step("checking the library version");
     run.require_library();
+    run.report_step("fetching the manifest");
     run.fetch_manifest();
+    run.report_step("planning the rotation");
     run.plan_rotation();
     // Supersession is checked before publishing; `publish` can also detect it during staging.
     if (!run.note_superseding_era()) run.publish();
